Decoding and checking long texts does more work per byte than it has to. Base64 is decoded one symbol at a time, the nesting check inspects each character singly even inside long strings, the UTF-8 check repeats its eight-byte test on text that mixes ASCII with other scripts, and runs of percent sequences are searched for one by one. Splitting into lines or parts also regrows its result as it goes. Imported configurations pass through several of these steps in a row, so please make them cheaper on long input. Results must stay exactly as they are, including which inputs are refused.

The functions here are the first to touch text that comes from outside. Configuration content is checked with isValidUtf8 and nestsDeeperThan, and it is also tried as Base64, where a successful result is checked as UTF-8 once more. One import can therefore cross the same bytes several times, and the cost per byte matters more than it would in a helper that runs once.

isValidUtf8 already has the right idea, because it tests eight bytes at once for a set top bit. The trouble is where that test sits. It runs at the head of the outer loop, so after a word fails, the function handles one ASCII byte or one sequence and then loads a new word that overlaps the previous one.

Take six ASCII letters, then "é", then eight more ASCII letters, which is 16 bytes. Today a word is loaded at positions 0 to 6 and fails each time because the two bytes of "é" lie inside it, and the load at position 8 succeeds. That makes eight loads. If the word loop is entered only on an ASCII byte and the rest of the run is finished byte by byte, there are two loads, at positions 0 and 8.

Text without ASCII gains as well. "привет" takes 12 bytes, and the present code loads a word at positions 0, 2 and 4, none of which can pass, since each begins with a non-ASCII byte. With the ASCII branch decided first, none of these loads happens. The byte loop after the words takes at most seven steps, because either fewer than eight bytes are left or the failed word holds the byte that ends the run. The branch always advances, since it starts on an ASCII byte.

decodeBase64 goes through one general loop for each symbol, although well-formed input consists mostly of complete groups of four. I want an inner loop that turns such a group into three bytes directly. It may run only when bits is 0, so that no earlier symbol is half consumed, and only before padding has been seen, so that data after padding still reaches the existing refusal.

The group test relies on the sign. The loop treats a value of at least 0 as a symbol, so whatever else the table holds is negative. Shifting a negative value left by up to 18 and combining it with the others leaves the result negative, and one comparison then covers all four characters. Shifting negative values is well defined from C++20 on, and callers already use std::unexpected, so the language level is sufficient.

For "TWFu" the values are 19, 22, 5 and 46, the group is 0x4D616E, and the bytes are "Man", the same as today. In "TWFu\nTQ==" the first group is taken whole, the group that starts at the line break is negative, and the break goes through the single-character path. The group "TQ==" is negative too, so 'T', 'Q' and the padding are handled as they are now and the answer is "ManM". The symbols counter grows by four for each group, so the count seen after the loop does not change. A whole group writes three bytes, exactly what four single steps write, so the output needs no more room than before.

nestsDeeperThan loops over each char, yet most characters in a long string cannot change its state. Inside a string only a quote or a backslash matters, and outside one only a quote or a bracket. A word without any of the relevant bytes can be passed over. I would keep the character-by-character code untouched and only put the word test in front of it, because the escape rules live there and are easy to get subtly wrong.

Two details need care. A pending escape applies to the very next character, so no word may be skipped while escaped is true. Also, testing a word at every position would repeat the very fault I am removing from isValidUtf8, so the test runs only at multiples of eight. A word that does matter is then followed by its eight bytes taken singly. If the last word ends exactly at the end of the text, the loop has to stop before it reads another character.

The byte search is the usual one: a XOR makes matching bytes zero, and a subtraction finds out whether there is a zero byte. A borrow can mark a wrong byte only above a real match, so the yes-or-no answer is exact, and it doesn't depend on byte order. Using the position of the first match would skip slightly more, but it would bring byte order in. '[' and '{' differ only in bit 0x20, as do ']' and '}', so setting that bit first reduces four bracket searches to two.

I considered find_first_of for the nesting check. It would be shorter, but with a set of several characters it is probably no faster than the present loop, and brackets in compact JSON sit so close together that each call would cover very little. The word test needs only a few small private functions, and isValidUtf8 can share the unaligned load with it. The opening comment speaks of helpers that don't call each other, so it has to be narrowed to the exported ones.

percentDecode searches for '%' after every sequence and appends the text before it, which is empty inside a run. For "%D0%9F" that means three searches. Decoding neighbouring sequences in an inner loop brings it down to two. The rule against decoding twice must survive: "%2541" yields '%', the next character is '4', the inner loop ends, and "41" is copied as it stands, which gives "%41". A truncated second sequence, as in "%41%4", is still refused by the same bounds check.

splitLines and split know their result size in advance, because n separators give n + 1 entries. Counting first costs one simple pass and replaces repeated reallocation, which for split also means moving strings. The reserved size is exactly the final size, so a text made up of separators takes no more memory than its result needs. An empty text reserves one entry and returns one.

Tests should pin equality of results rather than speed. For Base64 that means line breaks at every offset within a group, URL-safe symbols, and data after padding. For UTF-8 it means a bad byte at each position around an eight-byte boundary. For nesting it means a backslash as the last byte of a word followed by a quote, brackets inside a string longer than 16 bytes, and a text whose length is a multiple of eight. For percent decoding, "%2541" and a truncated sequence after a valid one are enough.

@@ -1,17 +1,52 @@
 /*
- * Helpers that cut, decode and check text passed as a std::string_view. They don't call each other
- * and keep no state between calls. trim and splitLines return views into the caller's text, so
+ * Helpers that cut, decode and check text passed as a std::string_view. The exported ones don't
+ * call each other; the two checks share a few private functions that read a text by the word.
+ * None keeps state between calls. trim and splitLines return views into the caller's text, so
  * that text must outlive the result, while split and the two decoders return strings of their own.
  * The decoders answer malformed input with an empty optional, and the two checks answer with a
  * bool after at most one pass.
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace tavrik_core {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, this gives a word that holds the value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+// The top bit of each byte, which is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+
+// The kWordSize bytes from `position` on, all of which must lie inside the text. They are copied
+// because the position need not be aligned for a 64-bit read. The callers only ask whether some
+// byte has a property, never which one, so byte order doesn't matter.
+std::uint64_t wordAt(std::string_view text, size_t position) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, sizeof word);
+    return word;
+}
+
+// Whether some byte of `word` equals `value`. Equal bytes become zero, and only a zero byte can
+// start a borrow that sets a top bit which was clear before.
+constexpr bool hasByte(std::uint64_t word, char value) {
+    const std::uint64_t difference = word ^ (kEveryByte * static_cast<unsigned char>(value));
+    return ((difference - kEveryByte) & ~difference & kTopBits) != 0;
+}
+
+// '[' (0x5B) and '{' (0x7B) differ only in the bit 0x20, and so do ']' (0x5D) and '}' (0x7D).
+// With that bit set everywhere, two searches find all four.
+constexpr bool hasBracket(std::uint64_t word) {
+    const std::uint64_t folded = word | (kEveryByte * 0x20);
+    return hasByte(folded, '{') || hasByte(folded, '}');
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -24,6 +59,7 @@
 // empty text gives one empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start <= text.size()) {
         const auto end = text.find('\n', start);
@@ -38,6 +74,7 @@
 // n separators give n + 1 parts, empty ones included: "a,,b" gives "a", "" and "b".
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         const auto end = text.find(separator, start);
@@ -70,9 +107,26 @@
     int bits = 0;
     size_t symbols = 0;
     bool padding = false;
-    for (char c : text) {
-        // A plain char may be negative, so it is made unsigned before it serves as an index.
-        const int v = kValues[static_cast<unsigned char>(c)];
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    const auto valueOf = [](char c) -> int { return kValues[static_cast<unsigned char>(c)]; };
+    size_t i = 0;
+    while (i < text.size()) {
+        // While no bits are pending, four symbols give three whole bytes at once: "TWFu" (19, 22,
+        // 5, 46) is 0x4D616E, "Man". Anything but a symbol has a negative value, which makes the
+        // whole group negative; its characters are then taken one by one below.
+        while (bits == 0 && !padding && i + 4 <= text.size()) {
+            const int group = (valueOf(text[i]) << 18) | (valueOf(text[i + 1]) << 12) |
+                              (valueOf(text[i + 2]) << 6) | valueOf(text[i + 3]);
+            if (group < 0) break;
+            *next++ = static_cast<char>((group >> 16) & 0xFF);
+            *next++ = static_cast<char>((group >> 8) & 0xFF);
+            *next++ = static_cast<char>(group & 0xFF);
+            symbols += 4;
+            i += 4;
+        }
+        if (i == text.size()) break;
+        const char c = text[i++];
+        const int v = valueOf(c);
         if (v >= 0 && !padding) {
             // Only the low `bits` bits are still unread; older ones simply shift out at the top.
             // For "TW" (19, 22) the buffer is 1238 with 12 bits, and 1238 >> 4 gives 77, 'M'.
@@ -108,42 +162,41 @@
     out.reserve(text.size());
     size_t start = 0;
     while (true) {
-        const auto percent = text.find('%', start);
+        auto percent = text.find('%', start);
         out.append(text.substr(start, percent == std::string_view::npos ? std::string_view::npos : percent - start));
         if (percent == std::string_view::npos) return out;
-        // Both digits must lie inside the text: "%4" has size 2 and fails here, "%41" passes and
-        // gives 65, 'A'.
-        if (percent + 2 >= text.size()) return std::nullopt;
-        const int hi = hex(text[percent + 1]);
-        const int lo = hex(text[percent + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Going on behind the sequence keeps a decoded '%' from being decoded again: "%2541"
-        // becomes "%41".
-        start = percent + 3;
+        // Letters outside ASCII arrive as runs of sequences, which need no search in between.
+        do {
+            // Both digits must lie inside the text: "%4" has size 2 and fails here, "%41" passes
+            // and gives 65, 'A'.
+            if (percent + 2 >= text.size()) return std::nullopt;
+            const int hi = hex(text[percent + 1]);
+            const int lo = hex(text[percent + 2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            // Going on behind the sequence keeps a decoded '%' from being decoded again: "%2541"
+            // becomes "%41".
+            percent += 3;
+        } while (percent < text.size() && text[percent] == '%');
+        start = percent;
     }
 }
 
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        // Plain ASCII, the bulk of every real text, eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            // Copied because the position need not be aligned for a 64-bit read. The mask tests
-            // the top bit of each byte, so byte order doesn't matter.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
+        // Plain ASCII, the bulk of every real text, a word at a time. Only an ASCII byte leads
+        // here, so no word is tried between neighbouring multi-byte sequences.
+        if (c < 0x80) {
+            while (i + kWordSize <= text.size() && (wordAt(text, i) & kTopBits) == 0) i += kWordSize;
+            // What is left of the run is shorter than a word.
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+            continue;
+        }
         int extra = 0;
         std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             extra = 1;
             code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -178,7 +231,17 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : json) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        // Words that cannot change the state are passed over. They are tried only at multiples of
+        // the word size, so one that matters is followed by its bytes taken singly and not by
+        // another test at each of them. An escape still pending belongs to the next character.
+        while (i % kWordSize == 0 && !escaped && i + kWordSize <= json.size()) {
+            const std::uint64_t word = wordAt(json, i);
+            if (hasByte(word, '"') || (inString ? hasByte(word, '\\') : hasBracket(word))) break;
+            i += kWordSize;
+        }
+        if (i == json.size()) break;
+        const char c = json[i];
         if (inString) {
             // An escape covers just one character, so after two backslashes a quote does end the
             // string.
